The layout carries out several steps separately for the primary ISO 9660 tree and the Joliet tree, with the same logic spelled out once per tree. These steps are handing identifiers to folders, sorting directory records, numbering folders in path-table order, placing directory extents, and pointing folder items at their extents. A rule corrected for one tree can easily be missed in the other, and the two would then drift apart silently. Please have each of these steps expressed once and applied to both trees. Images, numbers, sizes and locations must stay exactly as they are today.

The image has two directory trees over the same folders and files, and each tree keeps its own results in its own fields. A folder has `IsoName` and `JolietName`, `Number` and `JolietNumber`, `IsoDirBlock` and `JolietDirBlock`, and so on. The layout fills these pairs with code that is written out twice, and the two copies differ almost only in the field names. That is the weakness I want to remove.

`NumberDirectories` shows it best. It groups the folders by level, sorts each level by the parent's number and then by identifier, and gives each folder the size of the order so far as its number. It does this for the primary tree, clears `byLevel`, and does it again for Joliet. The differences are the source of the folders, the level field, the parent field, the number field, the name field and the comparison function. The algorithm itself is the same.

The other steps follow the same pattern on a smaller scale. `SortRecords` sorts two vectors with two lambdas that differ in the name and the comparison. Both naming functions end with a loop that copies an item's identifier to the folder it stands for. `LayoutImage` has two loops that turn a running byte offset into a relative block, call `ExtentSize` and advance the offset. A folder's item then takes its location and length from the folder, in paired assignments.

What varies is therefore a fixed set of fields plus one comparison. I describe a tree as a small constant record of pointers to members, `TTree`, parameterised by the identifier type, because the primary tree uses `std::string` and Joliet uses `std::u16string`. `kIsoTree` and `kJolietTree` are its two instances. Each shared step takes a tree and reads or writes through these pointers, so the compiler checks that a name field and its comparison function fit together.

An alternative is a `joliet` flag with a conditional at each field access, as `ExtentSize` already takes one. That works where one or two fields are chosen, but in the sort comparator it would need a choice for the parent, the number, the name and the comparison, and the result would be harder to read than the duplicate. Nesting the per-tree fields in a struct inside `TDEntry` would be tidier still, but other parts of the program use those fields by name, so the records should keep their shape. I initialise the two constants with designated initialisers, because `number` and `block` share a type, and that pair swapped in a positional list would compile without complaint.

The primary tree has one real peculiarity: its hierarchy is not the one the user built. Folders too deep for ISO 9660 are moved below a relocation folder, so the primary numbering uses `IsoLevel` and `IsoParent` and takes its folders from `IsoDirectories()`, while Joliet uses `Level` and `Parent` over `dirs_`. Level and parent are therefore part of the tree description, and the list of folders is an argument. A small helper turns the owning pointers of `dirs_` into the plain pointers that the shared steps expect.

The numbering must still give every parent its number before its children are compared. The shared `PathTableOrder` sets the root's number to 1 before any sort, then sorts and numbers one level completely before it moves on to the next, as the present code does. It skips the root by comparing pointers. The primary pass already does that, while the Joliet pass starts at index 1 of `dirs_`, whose first element is the root, so the two ways agree.

Take two folders below the root named `alpha` and `Beta`, with ISO identifiers `ALPHA` and `BETA`. In the primary tree `ALPHA` sorts first, so `alpha` gets `Number` 2 and `Beta` gets 3. Joliet compares UTF-16 code units, and the capital B comes before the small a, so `Beta` gets `JolietNumber` 2 and `alpha` gets 3. The present code gives these values, and the shared function gives the same ones, because each call uses the number field and the comparison of its own tree. The example is also useful because a mix-up between the two number fields would show in it at once.

For the records I keep `std::sort` and the same starting order. Today `JolietRecords` is copied from `IsoRecords` before either vector is sorted, so both sorts begin from the child-list order. In the shared version each vector is filled from the child list directly, which is the same input. The identifiers are unique within a directory, and where two of them still compare equal, the same sort on the same input resolves the tie as it does today.

Placing the extents needs `ExtentSize`, which is a private member of the class. A free function cannot call it, and I do not want to touch the class declaration for this. A generic lambda inside `LayoutImage` has the access it needs and takes the tree and the folders. It returns the total number of bytes, which becomes `IsoDirBytes` or `JolietDirBytes`. For three directories whose extents are 2048, 4096 and 2048 bytes, the present loops give relative blocks 0, 1 and 3 and a total of 8192 bytes, and the lambda gives the same, since it does the same arithmetic.

Order matters around that step. The size of a primary directory depends on the Rock Ridge system use data, and computing it probably advances `continuationUsed_` as a side effect. So `continuationUsed_` is still reset to 0 and `continuationWrite_` to false before the primary extents are measured, each directory is measured exactly once, and `RockRidgeBytes` is derived only afterwards. Joliet extents are still placed only when `JolietFileSystem` is set, and `JolietDirBytes` is still 0 otherwise.

For the items that stand for folders, a helper copies the block and the size of a folder's extent into the item's location and length for one tree. An ordinary folder item gets it for both trees, as now. The item of the relocation folder gets it for the primary tree only, because that folder does not exist in Joliet, and its Joliet fields must stay untouched. With the tree as an argument, that distinction is visible at the call.

Nothing changes for callers. `ImageBlocks()` gives the same count, the order vectors have the same contents, and every public layout field gets the value it gets today. The cost stays the same too, apart from one short vector of pointers built for each of the two Joliet passes. Calls through the constant member pointers should not matter next to the string comparisons.

The existing layout tests should pass as they are, and they are the main safeguard for a rewrite that must not change any result. If I add a case, it is the `alpha` and `Beta` one, with checks on both number fields and both record orders, since it is the smallest tree in which the two orders differ. A tree deep enough to need relocation is worth checking as well, to confirm that the primary numbering follows `IsoParent` while Joliet follows `Parent`.

@@ -38,6 +38,95 @@
   return static_cast<int>(33 + n + (n % 2 == 0 ? 1 : 0));
 }
 
+// One of the two trees of the image, the primary one or Joliet's: the fields that hold
+// what the layout sets for it, and the order of its identifiers. A step that works the
+// same way in both trees is written once and given the tree.
+template <typename TName>
+struct TTree {
+  bool joliet;
+  int (*compare)(const TName& a, bool aDirectory, const TName& b, bool bDirectory);
+  // Of a directory.
+  TName TDEntry::*dirName;
+  TDEntry* TDEntry::*parent;
+  uint8_t TDEntry::*level;
+  uint32_t TDEntry::*number;
+  std::vector<TFEntry*> TDEntry::*records;
+  uint32_t TDEntry::*block;
+  int64_t TDEntry::*size;
+  // Of an entry in a child list.
+  TName TFEntry::*entryName;
+  uint32_t TFEntry::*location;
+  int64_t TFEntry::*length;
+};
+
+constexpr TTree<std::string> kIsoTree{
+    .joliet = false, .compare = CompareIsoIdentifiers, .dirName = &TDEntry::IsoName,
+    .parent = &TDEntry::IsoParent, .level = &TDEntry::IsoLevel, .number = &TDEntry::Number,
+    .records = &TDEntry::IsoRecords, .block = &TDEntry::IsoDirBlock, .size = &TDEntry::IsoDirSize,
+    .entryName = &TFEntry::IsoName, .location = &TFEntry::IsoLocation,
+    .length = &TFEntry::IsoLength};
+constexpr TTree<std::u16string> kJolietTree{
+    .joliet = true, .compare = CompareJolietIdentifiers, .dirName = &TDEntry::JolietName,
+    .parent = &TDEntry::Parent, .level = &TDEntry::Level, .number = &TDEntry::JolietNumber,
+    .records = &TDEntry::JolietRecords, .block = &TDEntry::JolietDirBlock,
+    .size = &TDEntry::JolietDirSize, .entryName = &TFEntry::JolietName,
+    .location = &TFEntry::JolietLocation, .length = &TFEntry::JolietLength};
+
+std::vector<TDEntry*> PointersOf(const std::vector<std::unique_ptr<TDEntry>>& dirs) {
+  std::vector<TDEntry*> pointers;
+  for (const auto& d : dirs) pointers.push_back(d.get());
+  return pointers;
+}
+
+// Numbers the directories of a tree, the root first, and returns them in that order.
+template <typename TName>
+std::vector<TDEntry*> PathTableOrder(const TTree<TName>& tree, TDEntry* root,
+                                     const std::vector<TDEntry*>& dirs) {
+  std::map<int, std::vector<TDEntry*>> byLevel;
+  for (TDEntry* d : dirs)
+    if (d != root) byLevel[d->*tree.level].push_back(d);
+  root->*tree.number = 1;
+  std::vector<TDEntry*> order(1, root);
+  for (auto& [level, list] : byLevel) {
+    std::stable_sort(list.begin(), list.end(), [&tree](const TDEntry* a, const TDEntry* b) {
+      const uint32_t aParent = (a->*tree.parent)->*tree.number;
+      const uint32_t bParent = (b->*tree.parent)->*tree.number;
+      if (aParent != bParent) return aParent < bParent;
+      return tree.compare(a->*tree.dirName, true, b->*tree.dirName, true) < 0;
+    });
+    for (TDEntry* d : list) {
+      order.push_back(d);
+      d->*tree.number = static_cast<uint32_t>(order.size());
+    }
+  }
+  return order;
+}
+
+// Gives the subdirectories of a directory the identifiers of their items.
+template <typename TName>
+void NameSubdirectories(const TTree<TName>& tree, const TDEntry* dir) {
+  for (const TFEntry* e = dir->FirstEntry; e; e = e->Next)
+    if (e->Directory) e->Directory->*tree.dirName = e->*tree.entryName;
+}
+
+template <typename TName>
+void SortByIdentifier(const TTree<TName>& tree, TDEntry* dir) {
+  std::vector<TFEntry*>& records = dir->*tree.records;
+  records.clear();
+  for (TFEntry* e = dir->FirstEntry; e; e = e->Next) records.push_back(e);
+  std::sort(records.begin(), records.end(), [&tree](const TFEntry* a, const TFEntry* b) {
+    return tree.compare(a->*tree.entryName, a->IsDirectory(), b->*tree.entryName,
+                        b->IsDirectory()) < 0;
+  });
+}
+
+// Makes a directory's item name the directory's extent.
+template <typename TName>
+void PointAtExtent(const TTree<TName>& tree, TFEntry* item, const TDEntry* dir) {
+  item->*tree.location = dir->*tree.block;
+  item->*tree.length = dir->*tree.size;
+}
+
 }  // namespace
 
 int64_t TCompilation::ImageBlocks() const {
@@ -52,38 +141,9 @@
 // its own.
 void TCompilation::NumberDirectories() {
   TDEntry* root = RootDir();
-  root->Number = 1;
-  root->JolietNumber = 1;
   // The primary tree's hierarchy (with folders relocated for Rock Ridge), then Joliet's.
-  std::map<int, std::vector<TDEntry*>> byLevel;
-  for (TDEntry* d : IsoDirectories())
-    if (d != root) byLevel[d->IsoLevel].push_back(d);
-  isoOrder_.assign(1, root);
-  for (auto& [level, list] : byLevel) {
-    std::stable_sort(list.begin(), list.end(), [](const TDEntry* a, const TDEntry* b) {
-      if (a->IsoParent->Number != b->IsoParent->Number)
-        return a->IsoParent->Number < b->IsoParent->Number;
-      return CompareIsoIdentifiers(a->IsoName, true, b->IsoName, true) < 0;
-    });
-    for (TDEntry* d : list) {
-      isoOrder_.push_back(d);
-      d->Number = static_cast<uint32_t>(isoOrder_.size());
-    }
-  }
-  byLevel.clear();
-  for (size_t i = 1; i < dirs_.size(); ++i) byLevel[dirs_[i]->Level].push_back(dirs_[i].get());
-  jolietOrder_.assign(1, root);
-  for (auto& [level, list] : byLevel) {
-    std::stable_sort(list.begin(), list.end(), [](const TDEntry* a, const TDEntry* b) {
-      if (a->Parent->JolietNumber != b->Parent->JolietNumber)
-        return a->Parent->JolietNumber < b->Parent->JolietNumber;
-      return CompareJolietIdentifiers(a->JolietName, true, b->JolietName, true) < 0;
-    });
-    for (TDEntry* d : list) {
-      jolietOrder_.push_back(d);
-      d->JolietNumber = static_cast<uint32_t>(jolietOrder_.size());
-    }
-  }
+  isoOrder_ = PathTableOrder(kIsoTree, root, IsoDirectories());
+  jolietOrder_ = PathTableOrder(kJolietTree, root, PointersOf(dirs_));
 }
 
 // Each child list gets ISO 9660 identifiers that are 8.3 names of d-characters and
@@ -119,8 +179,7 @@
       while (!used.insert(key(id)).second);
       e->IsoName = std::move(id);
     }
-    for (TFEntry* e = dir->FirstEntry; e; e = e->Next)
-      if (e->Directory) e->Directory->IsoName = e->IsoName;
+    NameSubdirectories(kIsoTree, dir.get());
   }
 }
 
@@ -161,8 +220,7 @@
                 3);
       }
     }
-    for (TFEntry* e = dir->FirstEntry; e; e = e->Next)
-      if (e->Directory) e->Directory->JolietName = e->JolietName;
+    NameSubdirectories(kJolietTree, dir.get());
   }
 }
 
@@ -170,19 +228,8 @@
 // and "..". The child lists keep the order the entries were added in.
 void TCompilation::SortRecords() {
   for (const auto& dir : dirs_) {
-    dir->IsoRecords.clear();
-    for (TFEntry* e = dir->FirstEntry; e; e = e->Next) dir->IsoRecords.push_back(e);
-    dir->JolietRecords = dir->IsoRecords;
-    std::sort(
-        dir->IsoRecords.begin(), dir->IsoRecords.end(), [](const TFEntry* a, const TFEntry* b) {
-          return CompareIsoIdentifiers(a->IsoName, a->IsDirectory(), b->IsoName, b->IsDirectory()) <
-                 0;
-        });
-    std::sort(dir->JolietRecords.begin(), dir->JolietRecords.end(),
-              [](const TFEntry* a, const TFEntry* b) {
-                return CompareJolietIdentifiers(a->JolietName, a->IsDirectory(), b->JolietName,
-                                                b->IsDirectory()) < 0;
-              });
+    SortByIdentifier(kIsoTree, dir.get());
+    SortByIdentifier(kJolietTree, dir.get());
   }
 }
 
@@ -260,30 +307,28 @@
   }
   IsoDirArea = static_cast<uint32_t>(b);
   AssignSerials();
-  int64_t offset = 0;
+  // Lays the extents of a tree's directories one after the other; returns their bytes.
+  auto placeExtents = [this](const auto& tree, const std::vector<TDEntry*>& dirs) {
+    int64_t offset = 0;
+    for (TDEntry* d : dirs) {
+      d->*tree.block = static_cast<uint32_t>(offset / 2048);
+      d->*tree.size = ExtentSize(d, tree.joliet);
+      offset += d->*tree.size;
+    }
+    return offset;
+  };
   continuationUsed_ = 0;
   continuationWrite_ = false;
-  for (TDEntry* d : IsoDirectories()) {
-    d->IsoDirBlock = static_cast<uint32_t>(offset / 2048);
-    d->IsoDirSize = ExtentSize(d, false);
-    offset += d->IsoDirSize;
-  }
-  IsoDirBytes = offset;
-  b += Blocks(offset);
+  IsoDirBytes = placeExtents(kIsoTree, IsoDirectories());
+  b += Blocks(IsoDirBytes);
   RockRidgeArea = static_cast<uint32_t>(b);
   RockRidgeBytes = Blocks(continuationUsed_) * 2048;
   b += Blocks(RockRidgeBytes);
   JolietDirBytes = 0;
   if (JolietFileSystem) {
     JolietDirArea = static_cast<uint32_t>(b);
-    offset = 0;
-    for (const auto& d : dirs_) {
-      d->JolietDirBlock = static_cast<uint32_t>(offset / 2048);
-      d->JolietDirSize = ExtentSize(d.get(), true);
-      offset += d->JolietDirSize;
-    }
-    JolietDirBytes = offset;
-    b += Blocks(offset);
+    JolietDirBytes = placeExtents(kJolietTree, PointersOf(dirs_));
+    b += Blocks(JolietDirBytes);
   }
   b = PlaceBootImages(b);
   PadBlocks = 150 - b;
@@ -293,10 +338,8 @@
   for (const auto& f : files_) {
     if (f->Imported || f->IsBootImage) continue;
     if (f->IsDirectory() && f->Directory) {
-      f->IsoLocation = f->Directory->IsoDirBlock;
-      f->JolietLocation = f->Directory->JolietDirBlock;
-      f->IsoLength = f->Directory->IsoDirSize;
-      f->JolietLength = f->Directory->JolietDirSize;
+      PointAtExtent(kIsoTree, f.get(), f->Directory);
+      PointAtExtent(kJolietTree, f.get(), f->Directory);
     } else if (f->IsoLength == 0) {
       f->IsoLocation = f->JolietLocation = 0;
       f->JolietLength = 0;
@@ -307,8 +350,7 @@
     }
   }
   if (rrMovedItem_) {
-    rrMovedItem_->IsoLocation = rrMoved_->IsoDirBlock;
-    rrMovedItem_->IsoLength = rrMoved_->IsoDirSize;
+    PointAtExtent(kIsoTree, rrMovedItem_.get(), rrMoved_.get());
   }
   TotalFileBlocks = t;
   VolumeEnd = FirstFileBlock + t;
